Several log tests misbehave when something in them goes wrong. Two declare a sink after the log that holds it, so an early exit lets the log's end flush into a destroyed sink. The file log test throws out of range on a short file, uses a fixed name in the shared temp folder and leaves it behind, and a missing log reads as an empty one. The terminal test can leave its stream open. Make these tests fail as themselves and clean up however they end. Also check the whole file after the log closes, and the log's final hand-over to its sinks.

The fault here is in the tests themselves, not in the log. Each of them works while every check holds, but several rely on reaching their last line. When an assertion returns early or a call throws, the clean-up goes wrong, and the developer sees a crash or a stray exception instead of the check that failed.

The most serious case is the order of declarations. LinesReachTheSinksAtFlushInOrder declares log first and capture second, so capture is destroyed first. The log's end is not passive: the file log test logs "at exit" just before its scope closes, without flushing again, and expects to find that line in the file. The destructor of Log therefore hands pending lines to its sinks, and it must not find a dead one.

As an example, suppose pending() holds 2 lines where the test asserts 3. ASSERT_EQ returns from the test at once, capture is destroyed, and then log ends with 2 pending lines and a pointer to capture. Its Write would run on a destroyed object, which is undefined behaviour and could hide the assertion message behind a crash. With capture declared first, the same failure destroys log while capture is still alive, the 2 lines land in it harmlessly, and the report shows just the wrong count.

TheFrameLoopFlushesOncePerFrame has the same shape, with the log inside the fixture's runtime. The BatchSink is declared after the fixture and so dies before it. The test probably detaches the sink at its end, but that does not help if a frame throws on the way. Declaring sink before f removes the dependence on reaching the end.

I considered a small guard object that attaches a sink and detaches it in its destructor. It would work, but the language already gives the right order when the sink is declared first, and a second mechanism would only hide the rule. A short comment at each declaration is enough to stop somebody swapping the two lines back.

Because that rule rests on what the log does at its end, I want a test that states it directly. It attaches two capturing sinks, removes one, logs an error and lets the log go out of scope without a flush. The remaining sink must have had nothing before the end and exactly one line after it, with the text and the error mark intact, and the removed sink must have nothing. No line is pending when the second sink is removed, so its emptiness does not depend on what removal does with earlier lines.

The file log test has a different problem in its last comparison. It takes substr from ReadFile(path).size() - 8, and that subtraction is unsigned. If the file holds the 5 bytes "gone\n", the position wraps to a huge value and substr throws std::out_of_range. The test then fails with an exception about a string position rather than by showing what the file contains, and std::remove on the following line never runs.

That comparison is also weaker than it looks. "at exit\n" is 8 characters, so a file that contained only those 8 bytes, with every earlier line lost when the log closed, would pass. I prefer to keep the expected text in one constant, whileRunning, and compare the file with it while the log is open, then with whileRunning + "at exit\n" after the log has gone. The 5-byte file then gives an ordinary mismatch that prints both texts, and the file with only the last line fails too. The stronger check should hold today, since the first comparison already requires those exact bytes and the only line logged after it is "at exit".

ReadFile adds to the confusion, because it never looks at whether the stream opened. A log that was never created reads as "", the same as an empty one. Reporting a non-fatal failure with the path, and then returning an empty string, keeps the function usable inside EXPECT_EQ and tells the two situations apart. An ASSERT macro is not an option there, since it needs a function that returns void.

The name tp_file_log_test.log is fixed in the folder that TempDir returns, so two runs of the tests at the same time can replace or delete each other's log. It is also removed only by the last statement. A small TempFolder class deals with both: its constructor creates a directory with a random suffix, and its destructor removes the directory and its contents. Since create_directory returns false for a directory that already exists, the loop simply draws another number, while a real error such as an unwritable temp folder still throws. The destructor uses the std::error_code overload of remove_all, because throwing while a test is already unwinding would end the whole process.

UnwritablePathThrowsNamingThePath benefits from the same folder. At present it assumes that nobody has a no-such-dir/inner in the shared temp folder. Inside a directory that has just been created, that is guaranteed. The path is still passed to the sink as a plain string, and the test still looks for that string in what(), so what it checks does not change.

The terminal test holds a raw std::FILE* from tmpfile and closes it after reading it back. I want a unique_ptr with a small closer so that an exception between the two does not leave it open. The sink lives in an inner scope and is therefore gone before the stream closes. I use a struct for the deleter instead of a pointer to fclose, as that avoids compiler warnings about attributes on a template argument. Reading back moves into a helper that also checks ferror after the loop, because fgetc returns EOF for a read error as well as for the end, and a truncated text should say why.

No existing expectation is loosened. The five lines expected while the log runs keep their exact text, including the escaped tab and the doubled error prefix, and the expected terminal text stays as it is. The only comparison that goes is the one of the last 8 bytes, and the comparison of the whole file includes it. The additions need only standard headers, for filesystem, random and system_error, and the code already depends on C++20, so nothing outside the tests has to follow.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,16 +44,64 @@
     void HandleLateFrame() { seenInLate = sink->texts.size(); }
 };
 
+// A folder of the test's own, so that runs at the same time never share a file. It goes,
+// with everything in it, however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device source;
+        do {
+            path_ = ::testing::TempDir() + "tp_log_test_" + std::to_string(source());
+        } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of `name` inside the folder.
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The whole file. One that cannot be opened is a failure of its own, not an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "'";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Lines still pending when the log goes are handed to the sinks it has then, which is why
+// a test declares its sink before the log.
+TEST(Log, ItsEndHandsPendingLinesToTheSinksItStillHas) {
+    CaptureLogSink capture;
+    CaptureLogSink removed;
+    {
+        Log log;
+        log.AddSink(&capture);
+        log.AddSink(&removed);
+        log.RemoveSink(&removed);
+        log.Error("pending at the end");
+        EXPECT_TRUE(capture.lines.empty());
+    }
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].text, "pending at the end");
+    EXPECT_TRUE(capture.lines[0].error);
+    EXPECT_TRUE(removed.lines.empty());
+}
+
 TEST(Log, LinesReachTheSinksAtFlushInOrder) {
+    CaptureLogSink capture;  // outlives the log, also when an ASSERT returns early
     Log log;
-    CaptureLogSink capture;
     log.AddSink(&capture);
     log.Info("first");
     log.Error("second");
@@ -93,8 +144,8 @@
 }
 
 TEST(Log, TheFrameLoopFlushesOncePerFrame) {
+    BatchSink sink;  // outlives the fixture's log, also when a frame throws
     PianoFixture f;
-    BatchSink sink;
     f.rt.log().AddSink(&sink);
     auto& chatter = f.scene->CreateObject("Chatty").AddComponent<Chatter>();
     chatter.sink = &sink;
@@ -109,7 +160,14 @@
 }
 
 TEST(FileLog, WritesEveryLineAsLoggedWithErrorsMarked) {
-    const std::string path = ::testing::TempDir() + "tp_file_log_test.log";
+    const TempFolder folder;
+    const std::string path = folder.PathOf("run.log");
+    const std::string whileRunning =
+        "key COct4Note down\n"
+        "error: missing reference in X.HandleFrame on object 'A': gone\n"
+        "100% %s %d {} \\n\\ttab\n"  // a tab, like any control character, escaped
+        "\n"
+        "error: error: twice\n";
     {
         Log log;
         log.AddSink(std::make_unique<FileLogSink>(path));
@@ -120,16 +178,11 @@
         log.Error("error: twice");
         log.Flush();
         // Readable while the app still runs.
-        EXPECT_EQ(ReadFile(path),
-                  "key COct4Note down\n"
-                  "error: missing reference in X.HandleFrame on object 'A': gone\n"
-                  "100% %s %d {} \\n\\ttab\n"  // a tab, like any control character, escaped
-                  "\n"
-                  "error: error: twice\n");
+        EXPECT_EQ(ReadFile(path), whileRunning);
         log.Info("at exit");
     }
-    EXPECT_EQ(ReadFile(path).substr(ReadFile(path).size() - 8), "at exit\n");
-    std::remove(path.c_str());
+    // The log's end adds its last line and keeps every earlier one.
+    EXPECT_EQ(ReadFile(path), whileRunning + "at exit\n");
 }
 
 // /dev/full opens but takes no byte: the first flush fails and says why, once.
@@ -145,7 +198,8 @@
 }
 
 TEST(FileLog, UnwritablePathThrowsNamingThePath) {
-    const std::string path = ::testing::TempDir() + "no-such-dir/inner/run.log";
+    const TempFolder folder;  // new and empty, so the folders below it do not exist
+    const std::string path = folder.PathOf("no-such-dir/inner/run.log");
     try {
         FileLogSink sink(path);
         ADD_FAILURE() << "no throw";
@@ -160,12 +214,26 @@
 namespace tp::testing {
 namespace {
 
+// Closes a test's stream however the test ends.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Everything written to `stream`, from its first byte.
+std::string ReadStream(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += char(c);
+    EXPECT_EQ(std::ferror(stream), 0) << "the stream cannot be read back";
+    return text;
+}
+
 // The terminal shows a line repeated back to back once, then how often it repeated.
 TEST(TerminalLog, FoldsBackToBackRepeatsAcrossFrames) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const std::unique_ptr<std::FILE, StreamCloser> out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
     {
-        TerminalLogSink sink(out, 1000);
+        TerminalLogSink sink(out.get(), 1000);
         Log log;
         log.AddSink(&sink);
         for (int i = 0; i < 88; ++i) log.Info("COct4Note");
@@ -179,11 +247,7 @@
         log.Flush();
         log.RemoveSink(&sink);
     }
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
-    std::fclose(out);
-    EXPECT_EQ(text,
+    EXPECT_EQ(ReadStream(out.get()),
               "COct4Note\n  (repeated 87 more times)\n(0.0, 0.2, 0.2)\n  (repeated 3 more times)\n"
               "error: missing reference\n");
 }
